mkhelp can only write its output files. A build or a pre-merge check cannot ask whether a help file that already exists is still what its sources, layout, examples and code table give. A stale tutorial is noticed only by rebuilding it over the old one and comparing by hand. Please add a `--check` option that writes nothing, compares OUT, and TEXT when it is given, with what would be written, and exits with 1 when either differs or cannot be read. The message should name the first differing line and the input line it is made from. Runs without `--check` must behave as they do today.

Today a run of mkhelp that finds no errors always ends in `write_whole`, once for `out_path` and once more for `text_path` when that is set. By that point the complete contents of both files are in memory, in the strings `file` and `text`. The program therefore already knows what the right bytes are, but the only thing it can do with them is replace what is on disk. Someone who wants to know whether an existing help file is current has to build it under another name and compare the two by hand.

That comparison is awkward for this format in particular. The help file is in GB 2312 with CR LF line ends, so an ordinary diff in a UTF-8 terminal shows unreadable bytes for the Chinese text. It also says nothing about which input caused the difference, and a line in section 2 or 6 may come from a data file and not from a source text. The useful answer is "this line of OUT is no longer what that line of that input gives", and only mkhelp can say it.

So I add `--check` as a plain flag beside the other options. It takes no value, because `-o` and `--text` already name the files to compare. A separate option holding the path of an old file would repeat `-o` and leave its meaning unclear when both are given. With the flag, a check is the same command line as the build plus one word, which makes it hard for the two to disagree about their inputs.

The comparison belongs after the test of `errors.list`, in front of the final `write_whole` calls. Inputs with mistakes then fail with the same messages as in a normal run, and the closing line saying that the output is not written stays true. Only a result that would really have been written is compared. Since the new branch returns before `write_whole` is reached, neither the output files nor the temporary ones are touched.

To name the input line I need to know where every output line came from. The loop over `sections` already walks `s.lines`, and each `Line` has a `where`, which is probably the usual file and line pair; the new code only prints it. I keep two lists, `file_from` and `text_from`, with one entry per output line. In `file` a section has exactly one line for each of its `Line` entries, because the number is joined to the first and the "^" to the last. In `text` there is also a title line, and a blank line before each title except the first, so `text_from` gets one or two entries holding `s.source` ahead of the section's own. That count has to be taken before the title is appended, while `text.empty()` still tells whether this is the first section.

The new function `matches_file` reads the old file with `tool_input::read` under `kInputLimit`. A missing file or a directory therefore gives a "cannot read" message and a false result, not a crash. It then steps through both strings while the bytes agree and counts the line feeds it passes. Counting bytes is safe in GB 2312, since both bytes of a full-width character lie above the ASCII range and neither can be a line feed.

Take a source `1-start.txt` with the lines "Welcome" and "Press a key", from which `help.hlp` was built, and suppose the second line now reads "Press any key". Under the present lines a run replaces `help.hlp` and returns 0, and nothing tells that it was out of date. With `--check` the bytes agree through "Press a", one line feed has been passed, and the message is "help.hlp:2: not what 1-start.txt:2 gives now", with exit status 1. In the text version the same change is found on line 3, because the title "==== 1 start" stands first, and it still points at `1-start.txt:2`.

Two cases at the ends need care. If the old file is empty or cut short, the loop stops at its end, and the line reported is the one where the missing text should begin. If the old file holds everything expected and then more, all of `data` is consumed. The line count then equals the number of entries in the list, and there is no origin to name. That case gets its own message, and the same test keeps the index within the list.

When both files are given, I compare both even if the first one differs, so that one run names each stale file. The result is 0 only when both match.

A test should build a small help file and confirm that `--check` then returns 0 and leaves both files' bytes alone. It should also change one source line and expect status 1 with the right pair of places, including one in a second section of the text version, where the blank line before the title counts. A missing OUT, a truncated one and one with an extra line at the end complete the set.

@@ -36,7 +36,7 @@
 
 const char kUsage[] =
     "usage: mkhelp -o OUT [--text TEXT] [--layout LAYOUT] [--examples EXAMPLES]\n"
-    "              [--splits SPLITS] [--table TABLE] SOURCE...\n"
+    "              [--splits SPLITS] [--table TABLE] [--check] SOURCE...\n"
     "\n"
     "Builds the tutor's sectioned help file OUT: for each section \"#N\", the text\n"
     "in GB 2312 with CR LF line ends, then \"^\". Each SOURCE is a UTF-8 text named\n"
@@ -61,6 +61,9 @@
     "                       (with --table); they are replaced by what the data says\n"
     "  --table TABLE        code table in text form (code<TAB>text); every code of\n"
     "                       an example must stand in it for that character or phrase\n"
+    "  --check              write nothing, but fail when OUT (or TEXT, if given) is\n"
+    "                       not what would be written, naming the first line that\n"
+    "                       differs and the place it is made from\n"
     "Fails, writing nothing, when an input cannot be read or passes 16 MB, a line\n"
     "is wider than 76 bytes in GB 2312, a section passes 20000 bytes or begins with\n"
     "a digit, a character is outside GB 2312, a line holds '#', '^' or a control\n"
@@ -755,11 +758,35 @@
   return true;
 }
 
+// Whether `path` already holds exactly `data`, for --check; false (said on
+// stderr) when it differs or cannot be read. `from` has, for each line of
+// `data`, the place it was made from.
+bool matches_file(const std::string& path, const std::string& data, const std::vector<std::string>& from) {
+  std::string old, error;
+  if (!tool_input::read(path, kInputLimit, old, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  if (old == data) return true;
+  // No byte of a GB 2312 or UTF-8 character beyond ASCII equals '\n', so counting bytes counts lines.
+  size_t line = 0;
+  for (size_t i = 0; i < data.size() && i < old.size() && data[i] == old[i]; i++)
+    if (data[i] == '\n') line++;
+  // Every line of `data` ends in '\n', so the count reaches from.size() only when all of `data`
+  // was matched and the file goes on after it.
+  if (line < from.size())
+    std::fprintf(stderr, "%s:%zu: not what %s gives now\n", path.c_str(), line + 1, from[line].c_str());
+  else
+    std::fprintf(stderr, "%s:%zu: more text than the sources give\n", path.c_str(), line + 1);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_path, text_path, table_path, layout_path, examples_path, splits_path;
   std::vector<std::string> sources;
+  bool check = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     // Takes the next argument whatever it looks like, even one that begins with "-", and moves `i`
@@ -776,6 +803,8 @@
       return 0;
     } else if (a == "-o") {
       value(out_path);
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--table") {
       value(table_path);
     } else if (a == "--text") {
@@ -859,15 +888,23 @@
     return 1;
   }
   std::string file, text;
+  // One entry per line of `file` and of `text`: the place it was made from, for --check.
+  std::vector<std::string> file_from, text_from;
   for (auto& [n, s] : sections) {
     file += "#" + std::to_string(n) + assemble(n, s, errors) + "^\r\n";
     std::string title = std::filesystem::path(s.source).stem().string();
     // Drops the "N-" of a source name; a section made from a data file alone keeps that file's
     // name without its extension.
     if (section_of(s.source) == n) title = title.substr(title.find('-') + 1);
+    // The title line and, after the first section, the blank line before it.
+    text_from.insert(text_from.end(), text.empty() ? 1 : 2, s.source);
     text += std::string(text.empty() ? "" : "\n") + "==== " + std::to_string(n) + " " + title + "\n";
     // Must follow the assemble() call above, which has removed the blank lines at both ends.
-    for (const Line& l : s.lines) text += l.text + "\n";
+    for (const Line& l : s.lines) {
+      text += l.text + "\n";
+      file_from.push_back(l.where);
+      text_from.push_back(l.where);
+    }
   }
   // Errors from reading, drawing, quoting and assembling are printed here together in the order
   // found, before either output file is touched.
@@ -877,6 +914,12 @@
                  out_path.c_str());
     return 1;
   }
+  if (check) {
+    // Compares the second file even when the first differs, so one run names each stale file.
+    bool same = matches_file(out_path, file, file_from);
+    if (!text_path.empty() && !matches_file(text_path, text, text_from)) same = false;
+    return same ? 0 : 1;
+  }
   if (!write_whole(out_path, file) || (!text_path.empty() && !write_whole(text_path, text))) return 1;
   return 0;
 }
